The code that saves and rebuilds native instance data locks a device buffer in four places: once each for indices and vertices, in both directions. Each place spells out its own handling of a failed lock, a lock that yields no pointer, and the unlock afterwards, and the reading and writing sides arrange these steps differently. A mistake in any copy could leave a buffer locked. Please have these rules stated once and used by all four places. The stream contents, the arguments of every lock, and the success or failure seen by callers must stay as they are.

The present code moves bytes between memory and Direct3D buffers at four points. ReadIndices and ReadVertices copy a byte vector into a buffer they have just obtained, and RwD3D9NativeDataWrite sends the contents of the index buffer and of each vertex buffer to the stream. All four declare a null locked pointer, call Lock, test the result, test the pointer, use it and call Unlock.

The rule behind these steps has three parts. When Lock fails, nothing is locked, so Unlock must not be called. When Lock succeeds but the pointer is still null, the buffer counts as locked, so Unlock must be called although there is nothing to copy. When both are fine, the bytes are used and Unlock follows, even if using them failed.

The four copies agree on that rule, but they do not look alike. The reading functions have a separate branch for the null pointer with its own Unlock, and so two Unlock calls each. The writing function folds the null test into the initialiser of written and has one Unlock per buffer. Somebody who compares them has to work out that they are equivalent, and somebody who changes one has to remember the other three. I see no wrong result today; the weakness is that the rule can drift.

I therefore want one function template, WithLocked, that takes the buffer, the offset, the size, the flags and a callable. It returns false when Lock fails. Otherwise it evaluates locked && use(locked), unlocks, and returns that value. This is the shape the writing side already has, and it needs only one Unlock for the null pointer, the failed use and the successful use together.

It has to be a template because IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 each declare Lock and Unlock themselves. Their common base, IDirect3DResource9, has neither, so a plain function over the base type cannot do the job. The two Lock signatures are the same, which means one body serves both types without any branching.

A guard object that unlocks in its destructor would be the other obvious choice. It would still leave each caller to test whether the lock succeeded and whether the pointer is null, and those tests are half of what is repeated. A callable keeps both tests inside the helper. The guard would also unlock during an exception, which the present lines do not do either, so the template loses nothing compared with today.

The two reading functions have one more thing in common: what they do with the pointer is the same memcpy of the whole vector. I put that in a small FillBuffer on top of WithLocked. ReadIndices then becomes the creation of the buffer joined by && with the fill, and ReadVertices ends in a single call. The && keeps the order, so a failed RwD3D9CreateIndexBuffer still returns false before any lock is attempted. On the writing side the lambda is one WriteBuffer call, and I leave it at each call, where the byte count is easy to see.

The lock arguments need care, because it is tempting to tidy them. The index buffer is locked with offset 0, size 0 and flags 0 in both directions, while the byte count is used only for the copy or the write. The vertex buffers are locked at the stream's offset with uint32_t(size), using the computed flags when reading and D3DLOCK_NOSYSLOCK when writing. WithLocked passes all of these through unchanged. Since the locked size and the number of bytes used can differ, the helper does not try to derive one from the other.

Take a write with totalIndices equal to 36. At present Lock(0, 0, &locked, 0) is called, WriteBuffer sends 2 * 36 = 72 bytes, Unlock runs once and written is true. With the helper, the same Lock call is made, the lambda sends the same 72 bytes, Unlock runs once and written is true again. If the stream refuses the bytes, written is false both ways, the buffer is unlocked first, and the function returns nullptr.

Now take a read in ReadVertices where size is 768 and the allocator has returned offset 3200, and suppose Lock succeeds but leaves the pointer null. Today the branch for !locked calls Unlock and returns false. In the new form locked && use(locked) is false without calling the lambda, so memcpy never sees the null pointer, Unlock runs once and FillBuffer returns false. If Lock fails instead, both forms return false without calling Unlock. With a valid pointer, both copy the 768 bytes and return true.

Nothing around these places has to move. The reading functions still store the new buffer in the instance data before locking it, so a failed lock leaves it there as it does now. In the writing function the test of written and the return of nullptr stay as they are. The public functions keep their signatures, and the mesh bench, the fuzz programs and the native data tests call them with the same expectations, including that the bytes written match the size the code announces.

A test for this should use a fake buffer that counts Lock and Unlock calls. It should cover a failed lock, a lock that succeeds with a null pointer, and a stream that refuses the bytes, for the index buffer and for a vertex buffer. The first case must show no Unlock and the other two exactly one, with the operation failing each time. A write followed by a read of the same data pins the ordinary path; the existing native data tests probably cover that already, but I still have to check whether any of them makes a lock fail.

@@ -153,6 +153,20 @@
     return size == 0 || RwStreamWrite(stream, bytes, uint32_t(size));
 }
 
+// Locks a range of a vertex or index buffer, hands the pointer to use and unlocks again whatever
+// use answers. True only when the lock succeeded, gave a pointer and use returned true. A lock that
+// succeeds without a pointer is still unlocked; one that fails is not. Offset, size and flags go to
+// Lock as they are, so the caller decides how much of the buffer the lock covers.
+template <typename Buffer, typename Use>
+bool WithLocked(Buffer* buffer, uint32_t offset, uint32_t size, DWORD flags, Use use) {
+    void* locked = nullptr;
+    if (FAILED(buffer->Lock(offset, size, &locked, flags)))
+        return false;
+    const bool done = locked && use(locked);
+    buffer->Unlock();
+    return done;
+}
+
 // Reads bounded by the chunk's length.
 class ChunkReader {
 public:
@@ -259,6 +273,15 @@
     return sum == data->totalIndices && data->primitiveType <= D3DPT_TRIANGLEFAN;
 }
 
+// Copies all the bytes to the start of the locked range, which the caller makes large enough.
+template <typename Buffer>
+bool FillBuffer(Buffer* buffer, uint32_t offset, uint32_t size, DWORD flags, const std::vector<uint8_t>& bytes) {
+    return WithLocked(buffer, offset, size, flags, [&](void* locked) {
+        std::memcpy(locked, bytes.data(), bytes.size());
+        return true;
+    });
+}
+
 // Needs MeshesValid to have passed, as the loop below relies on the mesh ranges lying inside the
 // index bytes. Having no indices is valid and leaves the buffer null. Once created, the buffer
 // hangs on the record, so a later failure leaves it to Discard.
@@ -274,17 +297,8 @@
         for (uint32_t i = mesh->firstIndex; i < mesh->firstIndex + mesh->indexCount; ++i)
             if (uint32_t(bytes[2 * i] | bytes[2 * i + 1] << 8) >= mesh->vertexCount)
                 return false;
-    void* locked = nullptr;
-    if (!RwD3D9CreateIndexBuffer(data->totalIndices, &data->indexBuffer) ||
-        FAILED(data->indexBuffer->Lock(0, 0, &locked, 0)))
-        return false;
-    if (!locked) {
-        data->indexBuffer->Unlock();
-        return false;
-    }
-    std::memcpy(locked, bytes.data(), bytes.size());
-    data->indexBuffer->Unlock();
-    return true;
+    return RwD3D9CreateIndexBuffer(data->totalIndices, &data->indexBuffer) &&
+           FillBuffer(data->indexBuffer, 0, 0, 0, bytes);
 }
 
 // A dynamic stream gets a buffer of its own and starts at offset 0. Otherwise the vertices go
@@ -309,16 +323,7 @@
             return false;
     }
     stream.keep = 0;
-    void* locked = nullptr;
-    if (FAILED(stream.vertexBuffer->Lock(stream.offset, uint32_t(size), &locked, flags)))
-        return false;
-    if (!locked) {
-        stream.vertexBuffer->Unlock();
-        return false;
-    }
-    std::memcpy(locked, bytes.data(), bytes.size());
-    stream.vertexBuffer->Unlock();
-    return true;
+    return FillBuffer(stream.vertexBuffer, stream.offset, uint32_t(size), flags, bytes);
 }
 
 // Parses the image, then the elements, indices and streams, in the order they were written. The
@@ -479,11 +484,9 @@
         !WriteBuffer(stream, image.data(), image.size()) || !WriteBuffer(stream, tail.bytes.data(), tail.bytes.size()))
         return nullptr;
     if (data->totalIndices != 0) {
-        void* locked = nullptr;
-        if (FAILED(data->indexBuffer->Lock(0, 0, &locked, 0)))
-            return nullptr;
-        const bool written = locked && WriteBuffer(stream, locked, 2 * uint64_t(data->totalIndices));
-        data->indexBuffer->Unlock();
+        const bool written = WithLocked(data->indexBuffer, 0, 0, 0, [&](const void* locked) {
+            return WriteBuffer(stream, locked, 2 * uint64_t(data->totalIndices));
+        });
         if (!written)
             return nullptr;
     }
@@ -497,11 +500,9 @@
         if (!vertexStream.vertexBuffer)
             continue;
         const uint64_t size = VertexBytes(data, vertexStream);
-        void* locked = nullptr;
-        if (FAILED(vertexStream.vertexBuffer->Lock(vertexStream.offset, uint32_t(size), &locked, D3DLOCK_NOSYSLOCK)))
-            return nullptr;
-        const bool written = locked && WriteBuffer(stream, locked, size);
-        vertexStream.vertexBuffer->Unlock();
+        const bool written =
+            WithLocked(vertexStream.vertexBuffer, vertexStream.offset, uint32_t(size), D3DLOCK_NOSYSLOCK,
+                       [&](const void* locked) { return WriteBuffer(stream, locked, size); });
         if (!written)
             return nullptr;
     }
